Placing an object in world space goes wrong under a parent that has a scale of 0 on one axis. With a parent at x 10 and scale {2, 2, 0}, `SetPosition({14, 6, 0})` puts the object at {38, 12, 0}, although x and y are perfectly reachable. `SetParent` with `worldPositionStays` makes the same jump. The object should land on the requested point, or on the nearest point that the flattened parent can still reach. On an axis that the parent has collapsed, the local value should stay the world value, as today. Results under parents without a zero scale must not change.

`SetPosition` turns a world point into a local one through `parent->InverseTransformPoint(position)`, which multiplies by the inverse of the parent's world matrix. A parent with a scale of 0 on some axis has no inverse. `InverseAffine` is documented to return the identity in that case, so the world point is stored unchanged as the local position. The parent's translation and its two good axes are then applied on top of a value that already was in world space.

With numbers: the parent sits at {10, 0, 0} with scale {2, 2, 0} and no rotation, and the caller asks for {14, 6, 0}. The present code stores {14, 6, 0} as the local position. The parent maps that to x 10 + 2 * 14 = 38 and y 2 * 6 = 12, so the object appears at {38, 12, 0}. The correct local position is {2, 3, 0}, and nothing about the zero on z prevents finding it.

The same thing happens in `SetParent` with `worldPositionStays`, because it finishes with `SetPosition(position)`. The scale is already treated with care there: the `divide` lambda keeps the world value on an axis where the parent scale is 0 and divides on the others. So the scale is handled axis by axis while the position gives up on all three axes at once, and that mismatch is what I want to remove.

One option is to make the inverse itself smarter. I don't want that, since the identity for a singular matrix is the documented result of `InverseAffine`, and other code may depend on it. A matrix is also the wrong shape for the answer, because a collapsed axis has no single right local value. The choice belongs to the operation that places the object, so it goes into `SetPosition`.

Another option is to divide the offset from the parent by the lossy scale per axis, as the scale code does. That works for an unrotated parent but fails once the parent is turned, because the local axes no longer line up with the world axes. It is worse when a rotated parent sits under a flat grandparent: none of its columns need be zero, yet two of them can point along the same line. I therefore need to work with the actual columns of the parent's matrix.

So I solve for the local coordinates directly. `PointUnderFlatParent` takes the three columns as axes, repeatedly picks the one with the longest part not yet covered by earlier picks, and turns that part into a unit direction. It stops when what remains is negligible. Then it walks the picked axes backwards and finds each local coordinate by projecting the remaining offset onto that axis's direction. This is Gram-Schmidt with pivoting followed by back substitution, which is small enough for three axes to write out here.

Picking the longest part first matters. Suppose a parent is turned 90 degrees about y under a grandparent with a z scale of 0. Its x column should be zero but probably comes out around 4e-8 through rounding, while its z column has length 1 along the same line. Taking x first would produce a local x in the tens of millions. Taking the longest first picks z, and the x remainder is then discarded as rounding.

The cut-off is `FlatTolerance`, 1e-6 of the longest axis, which is a little above the rounding error of a float. Making it relative means that a uniformly tiny parent is treated like a large one. The cost is that, once the parent is flat on one axis, another axis a million times shorter than the longest also counts as collapsed. I accept that, because such a parent has no inverse today either.

An axis that is not picked keeps the world coordinate as its local value. That matches what the scale does and what the position gets today on that axis. If its column is zero, the value has no effect on the world position. If its column merely runs along the picked ones, the value does move the object, so I subtract its contribution from the offset before solving the rest. That way the reachable part of the point is still met.

Running the example through the new code: the axes are {2, 0, 0}, {0, 2, 0} and {0, 0, 0}, and the offset from the parent is {4, 6, 0}. The x and y axes are picked and the z axis is dropped with its local value 0. Walking back, y becomes 6 / 2 = 3 and x becomes 4 / 2 = 2. The local position is {2, 3, 0}, which maps to {14, 6, 0}. If the caller had asked for z 7, local z would be 7 and the world z would stay 0, the nearest place that the parent can give.

A parent scaled to 0 on all three axes is the other notable case, and a likely one if something is scaled up from nothing. The first pick already has length 0, so the loop stops at once, no axis is solved and the function returns the world point unchanged. That is the same local position as the identity inverse gives now, so such objects keep their present values.

To decide which path to take I use `IsFlat` on the parent's `LossyScale()`. A 0 anywhere up the chain leaves 0 in that product, even where rotation hides it from the columns, and the comparison is exact. A parent without such a zero goes through `InverseTransformPoint` exactly as before, so ordinary placement gives bit-identical results. The price is one extra climb through the parents per call, which is small next to computing an inverse. Since `LossyScale` now carries this second duty, I note it there.

In `SetParent` I move the `divide` rule into `ScaleUnderParent`, next to the position helper, so that both statements of what a collapsed axis means stand together. Its arithmetic is the same: world scale {1, 1, 1} under {2, 2, 0} still gives {0.5, 0.5, 1}. The order stays as it is too, with angles and scale settled before `SetPosition`, and the final call now keeps the position on the axes the parent still has.

Tests should pin the example above through both `SetPosition` and `SetParent`, comparing `Position()` afterwards. I would add a flat parent turned about z, and a parent turned about x under a flat grandparent, where two columns are parallel. A case with all scales 0 should check that the local position equals the world point, and one with scale {2, 2, 2} should check that x 14 under a parent at x 10 still becomes local x 2. The rotated cases need a small tolerance, because the projection rounds.

@@ -3,17 +3,88 @@
  * the hierarchy. A setter stores a local value and marks this transform and its descendants stale;
  * the world matrix is rebuilt when next read, parent first, and then cached. The lists of children
  * belong to the game objects and scenes, so a change of parent goes through the World, after which
- * the local values are corrected here.
+ * the local values are corrected here. A parent with a scale of 0 on some axis is called flat: its
+ * matrix has no inverse, so a world position is fitted to the axes that it has left.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose own part is shorter than this share of the longest axis counts as collapsed. A
+// little above the rounding error of a float, which is all that is left of an axis turned into the
+// direction that a parent has flattened.
+constexpr float FlatTolerance = 1e-6f;
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One step along a local axis (0 x, 1 y, 2 z), seen in world space.
+Vector3 AxisOf(const Matrix4x4& matrix, int column) {
+    return {matrix(0, column), matrix(1, column), matrix(2, column)};
+}
+
+bool IsFlat(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The local scale that gives the world scale under a parent. A parent scale of 0 on an axis has no
+// inverse, so the world value is kept as it is. Otherwise world scale 6 under parent scale 2 gives
+// local 3.
+Vector3 ScaleUnderParent(Vector3 world, Vector3 parent) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+
+// The local point that a flat parent maps to the world point, or to the nearest point it can still
+// reach. As with the scale, a collapsed axis keeps the world value. Under an unrotated parent at
+// x 10 with scale {2, 2, 0}, world {14, 6, 0} becomes local {2, 3, 0}.
+Vector3 PointUnderFlatParent(const Matrix4x4& parent, Vector3 point) {
+    const std::array<Vector3, 3> axes{AxisOf(parent, 0), AxisOf(parent, 1), AxisOf(parent, 2)};
+    std::array<float, 3> local{point.x, point.y, point.z};
+
+    // Picks the axes one by one, always the one that adds most to the directions already covered:
+    // under a turned parent two axes can lie on one line, and the longer of them is the exact one.
+    std::array<Vector3, 3> own = axes;  // the part of each axis not covered yet
+    std::array<Vector3, 3> directions;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::size_t used = 0;
+    float longest = 0.0f;
+    for (; used < order.size(); ++used) {
+        std::size_t best = used;
+        for (std::size_t i = used + 1; i < order.size(); ++i) {
+            if (own[order[i]].Magnitude() > own[order[best]].Magnitude()) best = i;
+        }
+        std::swap(order[used], order[best]);
+        const float length = own[order[used]].Magnitude();
+        if (used == 0) longest = length;
+        if (length <= longest * FlatTolerance) break;  // the axes from here on are collapsed
+        directions[used] = own[order[used]] / length;
+        for (std::size_t i = used + 1; i < order.size(); ++i) {
+            Vector3& other = own[order[i]];
+            other -= directions[used] * Dot(other, directions[used]);
+        }
+    }
+
+    // A collapsed axis may still run along a picked one, so what its value adds is taken off first.
+    Vector3 rest = point - parent.GetTranslation();
+    for (std::size_t i = used; i < order.size(); ++i) rest -= axes[order[i]] * local[order[i]];
+    // Last picked first: no axis picked earlier has a part in its direction.
+    for (std::size_t i = used; i-- > 0;) {
+        const std::size_t axis = order[i];
+        local[axis] = Dot(rest, directions[i]) / Dot(axes[axis], directions[i]);
+        rest -= axes[axis] * local[axis];
+    }
+    return {local[0], local[1], local[2]};
+}
+
+}  // namespace
 
 Transform::Transform() { SetReceivesFrameCalls(false); }
 Transform::~Transform() = default;
@@ -57,9 +128,19 @@
 
 void Transform::SetPosition(Vector3 position) {
     const Transform* parent = Parent();
+    if (parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    // The inverse of a flat parent's matrix would be the identity, which loses the parent's
+    // position and its other axes as well.
+    if (IsFlat(parent->LossyScale())) {
+        SetLocalPosition(PointUnderFlatParent(parent->LocalToWorldMatrix(), position));
+        return;
+    }
     // The parent's inverse matrix turns the world point into a local one: under an unrotated
     // parent at x 10 with scale 2, world x 14 becomes local x 2.
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(parent->InverseTransformPoint(position));
 }
 
 Vector3 Transform::EulerAngles() const {
@@ -68,6 +149,8 @@
     return sum;
 }
 
+// A local scale of 0 anywhere up the chain leaves 0 on its axis, also where a rotation hides it
+// from the columns of the matrix: SetPosition tells a flat parent by it.
 Vector3 Transform::LossyScale() const {
     Vector3 scale = _localScale;
     for (const Transform* t = Parent(); t != nullptr; t = t->Parent()) {
@@ -104,14 +187,12 @@
             parentScale = parent->LossyScale();
         }
         _localEulerAngles = angles - parentAngles;
-        // A parent scale of 0 on an axis has no inverse, so the world value is kept as it is.
-        // Otherwise world scale 6 under parent scale 2 gives local 3.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        _localScale = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)};
+        _localScale = ScaleUnderParent(scale, parentScale);
         _dirty = false;  // MarkDirty below must reach the children
         MarkDirty();
         // Comes after the angles and scale are settled and uses the new parent's matrix to find
-        // the local position.
+        // the local position. Under a flat parent the position is kept as far as the parent can
+        // still reach it.
         SetPosition(position);
     } else {
         _dirty = false;
